The MariaDB restart test only covers a server that goes away while dravik is busy loading files. Nothing checks the quieter situation: all files are loaded, the server restarts, and new files arrive afterwards. A loader that keeps using its dead session would go unnoticed there, and a device's later data would stay unloaded.

Please cover that situation on the same private server. Files delivered after the restart must end up marked as loaded, none may be marked as failed, and the device's table must hold exactly the rows of the earlier and later files. The existing restart case must keep all its checks.

The present test writes all its files first, starts dravik, waits until the first file carries its ".tmp" name and then restarts the server. The restart is therefore aimed at a loader that still has work in hand. Whatever notices the lost connection there can be the failing load itself, because a statement is probably running or about to run when the server stops.

A loader with nothing to do is in a different position. It has no statement that could fail, so it has to find out from its regular log-on check that the session is gone. From what I know of the program, CLoadTable checks its log-on in every cycle, and CMysqlBase never reconnects on its own. That makes the check the piece the idle situation depends on, and the current case can pass without exercising it on its own.

I add a second case to the same suite. It loads two files of 5000 rows, waits until both are marked ".tmp", restarts the server and only then delivers two more files. I considered appending this as a second phase to the existing case, but a failure would then be harder to place, and the later phase would not run at all once the first one fails an ASSERT. A separate case gives each situation its own name in the result.

Both cases need the same preparation, the same data files and the same final checks, so copying the body would be the wrong way to get there. The set-up becomes prepareLoadDir, and the loop that writes rows becomes writeFiles, which takes a directory, a device and a range of file numbers. The final checks move into expectLoaded, a static member of the fixture. Declaring it in the class lets its definition stay after the cases, where those checks already stand.

The device has to be a parameter because the database name follows it. The present query counts rows in WLAN_0000AAAA.sta_online, and both cases run against one private server. If the new case used 0000AAAA too, the 200000 rows of the first case could still be in that table and its count would say nothing about the new files. With 0000BBBB the new case reads WLAN_0000BBBB.sta_online, and neither case depends on the order in which they run.

The expected count also has to come from the files themselves. Today it is kFiles * kRows, which is 40 * 5000 = 200000. With files.size() * kRows the existing case still expects 200000, since it passes 40 paths, while the new case passes four paths and expects 20000. If the loader missed one of the later files, the new count would be 15000, although the wait for the ".tmp" names would already have failed before that.

Numbering matters for that count. Each row's n is f * kRows + r, so the two early files cover 0 to 9999 and the two later ones, with f equal to 2 and 3, cover 10000 to 19999. Every row therefore keeps its own address within the device. If the later files started again at f = 0, they would repeat both the file names and the addresses of the early ones, and with the REPLACE policy the total could come out too low even though nothing was lost.

Delivering files to a running loader brings a race that the existing case does not have, because there everything is written before dravik starts. A file written directly into the load directory could be picked up when only part of its rows are on disk, and the count would then fail for a reason unrelated to the restart. I write the later files below a separate staging directory and rename each one into the load directory. Both directories lie below the same sandbox path, so the rename should stay within one file system and each file should appear complete.

The wait before the restart uses allMarked with ".tmp" on both early files, so their loads are finished before the server goes down. The loader may still be tidying up after its last file at that moment, which is harmless as far as I can tell from the description of CLoadRecord: a record that stays behind does no damage. The wait after delivery allows 180 seconds, the same limit as the existing case. Log-ons can fail for a while during a restart, and the loader stops the process after ten failures in a row, but the existing case already relies on the restart being shorter than that.

For the existing case nothing gets weaker. It still restarts after the first ".tmp" name, still waits until no file is left under its original name, and still expects dravik to stop on its signal. The checks for ".tmp" and ".err", the sanitizer check and the exact count now run through expectLoaded. File names keep their form as well: for f = 7 and device 0000AAAA the name is still 0000AAAA-sta_online-20261212-100007.dat, now built from the device and a formatted rest.

What the new case should pin down is the outcome: all four files marked ".tmp", none marked ".err", and 20000 rows in the device's table. I deliberately expect no particular log line about the reconnection, because its text is an internal matter and the row count already shows whether the later files arrived. The comment at the top of the file also needs to mention the second situation, since it speaks only of a restart during loading.

@@ -1,4 +1,4 @@
-// dravik against a MariaDB server that restarts while files are being loaded,
+// dravik against a MariaDB server that restarts while files are being loaded, or once all are loaded,
 // on a private server of its own (<build>/mariadb-dravik-restart) so that the
 // shared test server never stops.
 #include <gtest/gtest.h>
@@ -35,9 +35,14 @@
     // server is never touched.
     static void SetUpTestSuite() { ASSERT_EQ(0, runScript("start")); }
     static void TearDownTestSuite() { EXPECT_EQ(0, runScript("stop")); }
+
+    // The checks after dravik has stopped: every file is marked loaded, the run was clean, and the
+    // device's table holds exactly the rows of these files.
+    static void expectLoaded(const std::vector<std::string>& files, const std::string& device);
 };
 
-TEST_F(DravikRestartTest, LoaderReconnectsAndLosesNoFile)
+// Clears the load directory, configures one policy that loads it, and returns its path.
+std::string prepareLoadDir()
 {
     std::string dir = sandbox("/wendra/log_data/restart");
     fs::remove_all(dir);
@@ -45,8 +50,14 @@
     clearLoaderLogs();
     installShipped("wendra.xml");
     writePolicies({{{"load_dir", dir}, {"replace_type", "REPLACE"}, {"thread_check_time", "1"}}});
+    return dir;
+}
+
+// Writes the device's files number first .. end - 1 below dir and returns their paths.
+std::vector<std::string> writeFiles(const std::string& dir, const std::string& device, int first, int end)
+{
     std::vector<std::string> files;
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = first; f < end; ++f) {
         std::string rows;
         char mac[32];
         for (int r = 0; r < kRows; ++r) {
@@ -60,9 +71,16 @@
         char name[64];
         // The four-digit suffix makes the time field, so f=7 gives "100007"; the names pass
         // IsLoadFile and sort in the same order as f.
-        snprintf(name, sizeof name, "0000AAAA-sta_online-20261212-10%04d.dat", f);
-        files.push_back(writeDataFile(dir, name, rows));
+        snprintf(name, sizeof name, "-sta_online-20261212-10%04d.dat", f);
+        files.push_back(writeDataFile(dir, device + name, rows));
     }
+    return files;
+}
+
+TEST_F(DravikRestartTest, LoaderReconnectsAndLosesNoFile)
+{
+    std::string dir = prepareLoadDir();
+    std::vector<std::string> files = writeFiles(dir, "0000AAAA", 0, kFiles);
     // Points dravik's database configuration at the private server until the end of the test, when
     // the destructor restores the previous one.
     DbinfoSwap swap(dbinfoOf(kInstance + "/server.conf"));
@@ -84,6 +102,37 @@
         180))
         << dravik.output();
     EXPECT_TRUE(dravik.stop());
+    expectLoaded(files, "0000AAAA");
+}
+
+TEST_F(DravikRestartTest, IdleLoaderReconnectsForLaterFiles)
+{
+    // Half of the files are loaded before the restart, the other half arrive after it. The device
+    // is another one than above, so its table holds no rows of that test.
+    const int half = 2;
+    std::string dir = prepareLoadDir();
+    std::vector<std::string> files = writeFiles(dir, "0000BBBB", 0, half);
+    DbinfoSwap swap(dbinfoOf(kInstance + "/server.conf"));
+
+    Dravik dravik;
+    // Once these are loaded, no load is under way that could notice the lost connection.
+    ASSERT_TRUE(waitFor([&] { return allMarked(files, ".tmp"); })) << dravik.output();
+    ASSERT_EQ(0, runScript("restart"));
+    // The later files are written outside the load directory and renamed into it, so that the
+    // running loader never meets a half-written one.
+    std::string staging = sandbox("/wendra/log_data/restart_staging");
+    fs::remove_all(staging);
+    for (const std::string& f : writeFiles(staging, "0000BBBB", half, 2 * half)) {
+        files.push_back(dir + f.substr(staging.size()));
+        fs::rename(f, files.back());
+    }
+    ASSERT_TRUE(waitFor([&] { return allMarked(files, ".tmp"); }, 180)) << dravik.output();
+    EXPECT_TRUE(dravik.stop());
+    expectLoaded(files, "0000BBBB");
+}
+
+void DravikRestartTest::expectLoaded(const std::vector<std::string>& files, const std::string& device)
+{
     for (const std::string& f : files) {
         // Each file must end marked ".tmp" and none marked ".err".
         EXPECT_TRUE(exists(MarkedName(f, ".tmp"))) << f;
@@ -96,10 +145,11 @@
     CMysqlBase db(facts.getDBPolicy(), CMysqlBase::LOADER);
     ASSERT_EQ(0, db.connectDB()) << db.getLastError();
     std::vector<std::map<std::string, std::string> > rows;
-    ASSERT_EQ(0, db.fetchRecordSet("select count(*) as n from WLAN_0000AAAA.sta_online", rows));
+    std::string sql = "select count(*) as n from WLAN_" + device + ".sta_online";
+    ASSERT_EQ(0, db.fetchRecordSet(sql.c_str(), rows)) << db.getLastError();
     ASSERT_EQ(1u, rows.size());
-    // The row count must equal exactly kFiles*kRows after the restart.
-    EXPECT_EQ(std::to_string(kFiles * kRows), rows[0]["n"]);
+    // The row count must equal exactly kRows per file after the restart.
+    EXPECT_EQ(std::to_string(files.size() * kRows), rows[0]["n"]);
 }
 
 }  // namespace
